The alert view tests leave much of what KAAlertView promises unchecked. They should also pin these points:
- the index that each of three buttons reports
- a button added after creation
- an alert built first and shown later
- a completion that is replaced
- three alerts stacked at once
- the Foundation version at which the status bar offset stops
- the measured height of a label
- the colour setters
- the button and panel colours of the light style

Without these checks, a wrong index or a mixed-up colour would go unnoticed. Existing checks must stay, and KAAlertView itself must not change.

The need comes from the distance between what KAAlertView documents and what the tests hold it to. A completion receives a cancelled flag and the pressed button's index, and callers act on that index. The class comment itself shows a caller that erases a photo when the index is 1. If the index were wrong for some button, the caller would do the wrong thing without any error, so this is the first contract I want to pin.

Today the end of the index test calls dismissWithClickedButtonIndex(1, true) and expects the single press {false, 1}. That goes through an explicit index and not through a button's own touch event. Take an alert with the titles Cancel, Flickr and Facebook, and suppose that touching Facebook wrongly reported 1. That check would still pass. With the new loop, touching buttons()[2] must give {false, 2}, touching buttons()[1] must give {false, 1}, and touching buttons()[0] must give {true, 0}, so the mistake fails with the index in the trace.

I use three buttons side by side on purpose. The layout test expects otherButton() to be null for that arrangement, so neither named accessor reaches Flickr or Facebook. The position in buttons() is the only way to find them. That also makes the order of buttons() part of the contract, so the layout test now compares the titles as well as the frames. For the alert without a cancel title it expects Ok, Flickr, Facebook, with cancelButton() equal to the first entry.

To compare titles I add a small titles helper beside frames, with the same shape. Comparing whole vectors shows a wrong order and a wrong count in one failure message. It returns KAAlertView::Titles, because that is the type in which the titles are passed in.

addButtonWithTitle returns an index, so a button added after creation needs the same treatment. The new test builds a stacked alert with Cancel and Flickr, adds Facebook, and expects 2 back. It then shows the alert and presses the last button, expecting {false, 2}. I leave the frame of the added button out of this test, because its comment promises only the index and I do not want to fix a geometry that nothing states.

Most callers probably use showAlertWithTitle, but initWithTitle followed by show is public too. Between those two calls the alert must do nothing visible: it is not visible, its window is not key, the stack is empty, and the main window is still key with its tint undimmed. After show the alert is visible, its window is key, and it is the only entry in the stack. I check key status and not the window's hidden flag, since key status is what the user's input follows. Replacing the completion is a separate case: only the function set last may run, so the first one counts its calls and must stay at zero.

For the background tap, the present check looks only at the reported pair {true, NSNotFound}. An alert that reported the cancel and then stayed up would satisfy it. Adding a check that isVisible() is false right after the tap closes that hole without waiting for any animation.

Stacking deserves a case deeper than two. With two alerts, an implementation that remembers just one previous alert would look correct. With three, the stack must list them oldest first, only the newest may have its view in a window, and each dismissal must bring back exactly the next one. The test keeps its own vector and pops it in step with the alerts, so after every 0.2 seconds of clock time the two lists must be equal. The main window may become key only after the last one is gone, and the three dismissals must record three presses.

The status bar offset is documented as 20 for Foundation version 993 or below and 0 above. A limit like this is best tested from both sides, so a small table uses 992, 993 and 994. For a 480 by 320 frame the middle is (240, 160), so centerWithFrame must give (240, 140) for the first two versions and (240, 160) for 994. A comparison that excluded 993 would fail on the second row. Changing the version is safe here because the fixture restores it after each test.

For label measuring I give the message label a frame 300 high and ask adjustLabelFrameHeight for the corrected one. The expected answer is CGRectMake(9, 40, 582, 18): origin and width are kept, and the height is that of a single message line. Starting from a deliberately wrong height matters, because a function that returned the frame untouched would pass if the label were already the right size.

The content view case gets two additions. The view must sit somewhere inside alertView(), and contentView() must return exactly what was passed in, including null for the rows without one. I use isDescendantOfView and not a comparison with superview(), so that an extra container inside the panel would not break the test. The existing frame check stays as it is.

On colours, the last check in the file covers only the other button's title in the highlighted state. The new cases set the other button's pressed background and title and confirm that the cancel button keeps its own, then do the title the other way round, and finally apply one title colour to every button. Comparing the untouched button with the value it had before avoids writing default colours into the test. I do not test which setter wins when both a specific and a general background are set, because the interface does not say. The panel and the dimming background get different colours, so swapping the two setters is caught.

The light style is described as blue titles and grey buttons on a white panel, yet the tap test uses it only to see that background taps are ignored. The new test checks the panel for exact white, since that is a named colour. For the others I test the property and not a particular shade: the title's blue component exceeds its red and green, and the pressed background has three equal components with an alpha of 1. The alpha check is needed because a fully transparent black also has equal components. A pressedColour helper sends the touch down and returns the background, which keeps these tests short.

I considered folding the new checks into the existing tests, but a long test that stops early hides everything after it. So only small additions go into the present cases, where the needed object already exists, and each new behaviour gets its own name. All of it uses the public interface, so the toolkit code does not need to change. The opening comment now mentions colours as well, since they take up a real part of the file.

@@ -1,4 +1,4 @@
-// The alert view: its panel layout, buttons, completion, stacking of alerts and the light look.
+// The alert view: its panel layout, buttons, completion, stacking of alerts, colours and the light look.
 #include "toolkit/KAAlertView.h"
 
 #include <Foundation/NSProcessInfo.h>
@@ -41,6 +41,16 @@
     // Gives a completion that logs each (cancelled, index) call into presses, in call order.
     KAAlertView::Completion record() {
         return [this](bool cancelled, NSInteger index) { presses.emplace_back(cancelled, index); };
+    }
+    static KAAlertView::Titles titles(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+        KAAlertView::Titles out;
+        for (const auto& b : buttons) out.push_back(b->titleForState(UIControlStateNormal));
+        return out;
+    }
+    // Touches the button down and gives the background it then has.
+    static std::shared_ptr<UIColor> pressedColour(const std::shared_ptr<UIButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchDown);
+        return button->backgroundColor();
     }
     static std::vector<CGRect> frames(const std::vector<std::shared_ptr<UIButton>>& buttons) {
         std::vector<CGRect> out;
@@ -116,7 +126,9 @@
             // The content view's own origin (7, 7) is replaced: it is centred across the 600 width
             // at (600 - 100) / 2 = 250, right under the title.
             EXPECT_EQ(content->frame(), CGRectMake(250, 40, 100, 50));
+            EXPECT_TRUE(content->isDescendantOfView(alert->alertView().get()));
         }
+        EXPECT_EQ(alert->contentView(), content);  // null when none was given
         // Title, content and message each count with a gap of 10; one row of buttons.
         const CGFloat items = (c.title.empty() ? 0 : 20) + 10 + (content ? 60 : 0) + 18 + 10;
         // For example, title and message give 20 + 10 + 18 + 10 = 58, so the panel is 600 by 102
@@ -135,12 +147,18 @@
     EXPECT_EQ(frames(sideBySide->buttons()),
               (std::vector<CGRect>{{0, y, 200, 44}, {200, y, 200, 44}, {400, y, 200, 44}}));
     EXPECT_EQ(sideBySide->otherButton(), nullptr);
+    // The missing cancel title becomes Ok, and the cancel button is the first of the list.
+    EXPECT_EQ(titles(sideBySide->buttons()), (KAAlertView::Titles{"Ok", "Flickr", "Facebook"}));
+    EXPECT_EQ(sideBySide->cancelButton(), sideBySide->buttons()[0]);
+    EXPECT_FALSE(sideBySide->buttonsShouldStack());
 
     auto stacked = KAAlertView::initWithTitle("Share", "", std::string("Cancel"),
                                               KAAlertView::Titles{"Flickr", "Facebook"}, true, nullptr, nullptr);
     const CGFloat s = stacked->buttonsY();
     EXPECT_EQ(frames(stacked->buttons()), (std::vector<CGRect>{{0, s + 88, 600, 44}, {0, s, 600, 44}, {0, s + 44, 600, 44}}));
     EXPECT_EQ(stacked->otherButton(), stacked->buttons()[2]);
+    EXPECT_EQ(titles(stacked->buttons()), (KAAlertView::Titles{"Cancel", "Flickr", "Facebook"}));
+    EXPECT_TRUE(stacked->buttonsShouldStack());
     std::vector<CGFloat> lines;
     // Separator layers are read back by their y: one sits 0.5 above the first row and one at each
     // row boundary below it.
@@ -159,6 +177,36 @@
     EXPECT_EQ(alert->alertView()->center(), CGPointMake(160, 220));
     EXPECT_EQ(alert->titleLabel()->frame().size.height, 20);
     EXPECT_EQ(mainWindow->tintAdjustmentMode(), UIViewTintAdjustmentModeAutomatic);  // no dimming there
+}
+
+TEST_F(AlertViewTest, StatusBarOffsetEndsAfterFoundation993) {
+    // Version 993 is the last one that leaves room for the status bar. The middle of the frame is
+    // (240, 160), and the offset raises it.
+    struct Case {
+        double foundation;
+        CGFloat offset;
+        CGPoint center;
+    } cases[] = {
+        {992.0, 20, {240, 140}},
+        {993.0, 20, {240, 140}},
+        {994.0, 0, {240, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foundation);
+        setNSFoundationVersionNumber(c.foundation);
+        EXPECT_EQ(KAAlertView::statusBarOffset(), c.offset);
+        EXPECT_EQ(KAAlertView::centerWithFrame(CGRectMake(0, 0, 480, 320)), c.center);
+    }
+}
+
+TEST_F(AlertViewTest, LabelHeightIsMeasuredFromItsText) {
+    auto alert = KAAlertView::initWithTitle("Delete photo?", "It goes for good.", std::string("Keep"),
+                                            std::optional<std::string>(), false, nullptr, nullptr);
+    // The message is one line of 18. A frame that is far too high comes back with that height and
+    // with its origin and width kept.
+    auto label = alert->messageLabel();
+    label->setFrame(CGRectMake(9, 40, 582, 300));
+    EXPECT_EQ(KAAlertView::adjustLabelFrameHeight(label), CGRectMake(9, 40, 582, 18));
 }
 
 TEST_F(AlertViewTest, TappingTheBackgroundCancels) {
@@ -171,6 +219,7 @@
     alert->setTapToDismissEnabled(true);
     alert->tap()->simulateTap();
     EXPECT_EQ(presses, (std::vector<Press>{{true, NSNotFound}}));
+    EXPECT_FALSE(alert->isVisible());
 
     auto light = KAAlertView::showAlertWithTitle("Light", "", record());
     // The light style turns background taps off: presses keeps its one earlier entry and the alert
@@ -191,6 +240,59 @@
     EXPECT_TRUE(alert->isVisible());
     alert->dismissWithClickedButtonIndex(1, true);
     EXPECT_EQ(presses, (std::vector<Press>{{false, 1}}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, EveryButtonReportsItsOwnIndex) {
+    // With three buttons side by side only the index tells Flickr from Facebook. Only the first
+    // button is a cancel.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        presses.clear();
+        auto alert = KAAlertView::showAlertWithTitle("Share", "", std::string("Cancel"),
+                                                     KAAlertView::Titles{"Flickr", "Facebook"}, record());
+        ASSERT_EQ(alert->buttons().size(), 3u);
+        alert->buttons()[i]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(presses, (std::vector<Press>{{i == 0, static_cast<NSInteger>(i)}}));
+        advance(0.2);
+        EXPECT_TRUE(KAAlertViewStack::sharedInstance()->alertViews().empty());
+    }
+}
+
+TEST_F(AlertViewTest, AnAddedButtonGoesLastAndReportsItsIndex) {
+    auto alert = KAAlertView::initWithTitle("Share", "", std::string("Cancel"), KAAlertView::Titles{"Flickr"}, true,
+                                            nullptr, record());
+    EXPECT_EQ(alert->addButtonWithTitle("Facebook"), 2);
+    EXPECT_EQ(titles(alert->buttons()), (KAAlertView::Titles{"Cancel", "Flickr", "Facebook"}));
+    alert->show();
+    alert->buttons().back()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(presses, (std::vector<Press>{{false, 2}}));
+}
+
+TEST_F(AlertViewTest, ABuiltAlertStaysDownUntilShown) {
+    auto alert = KAAlertView::initWithTitle("Delete?", "It goes for good.", std::string("Keep"),
+                                            KAAlertView::Titles{"Delete"}, false, nullptr, nullptr);
+    // Building leaves the application as it was: no entry in the stack, the same key window and no
+    // dimming.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->alertWindow()->isKeyWindow());
+    EXPECT_TRUE(KAAlertViewStack::sharedInstance()->alertViews().empty());
+    EXPECT_TRUE(mainWindow->isKeyWindow());
+    EXPECT_EQ(mainWindow->tintAdjustmentMode(), UIViewTintAdjustmentModeAutomatic);
+
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->alertWindow()->isKeyWindow());
+    EXPECT_EQ(KAAlertViewStack::sharedInstance()->alertViews(), (std::vector<std::shared_ptr<KAAlertView>>{alert}));
+}
+
+TEST_F(AlertViewTest, ACompletionSetLaterReplacesTheFirst) {
+    int replaced = 0;
+    auto alert = KAAlertView::showAlertWithTitle("Photo saved", "", [&replaced](bool, NSInteger) { ++replaced; });
+    alert->setCompletion(record());
+    alert->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(presses, (std::vector<Press>{{true, 0}}));
 }
 
 TEST_F(AlertViewTest, OnlyTheNewestAlertIsUp) {
@@ -217,6 +319,31 @@
 
     first->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     advance(0.2);
+    EXPECT_TRUE(mainWindow->isKeyWindow());
+}
+
+TEST_F(AlertViewTest, ThreeAlertsComeDownNewestFirst) {
+    const auto stack = KAAlertViewStack::sharedInstance();
+    // The alerts that should still be up, oldest first like the stack itself.
+    std::vector<std::shared_ptr<KAAlertView>> up;
+    for (const char* title : {"First", "Second", "Third"}) {
+        up.push_back(KAAlertView::showAlertWithTitle(title, "", record()));
+    }
+    EXPECT_EQ(stack->alertViews(), up);
+    while (!up.empty()) {
+        SCOPED_TRACE(up.size());
+        // Only the newest has its view in a window.
+        for (const auto& alert : up) {
+            EXPECT_EQ(alert->view()->superview() != nullptr, alert == up.back());
+        }
+        EXPECT_TRUE(up.back()->alertWindow()->isKeyWindow());
+        EXPECT_FALSE(mainWindow->isKeyWindow());
+        up.back()->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        up.pop_back();
+        advance(0.2);
+        EXPECT_EQ(stack->alertViews(), up);
+    }
+    EXPECT_EQ(presses.size(), 3u);
     EXPECT_TRUE(mainWindow->isKeyWindow());
 }
 
@@ -290,4 +417,54 @@
     EXPECT_TRUE(other->titleColorForState(UIControlStateHighlighted)->isEqual(*UIColor::blackColor()));
 }
 
+TEST_F(AlertViewTest, ButtonColoursReachOnlyTheirOwnButton) {
+    auto alert = KAAlertView::showAlertWithTitle("Share", "", std::string("Cancel"), std::string("Flickr"), true, nullptr);
+    auto cancel = alert->cancelButton();
+    auto other = alert->otherButton();
+    const auto defaultPressed = pressedColour(cancel);
+    alert->setOtherButtonBackgroundColor(UIColor::greenColor());
+    EXPECT_TRUE(pressedColour(other)->isEqual(*UIColor::greenColor()));
+    EXPECT_TRUE(pressedColour(cancel)->isEqual(*defaultPressed));
+
+    const auto cancelText = cancel->titleColorForState(UIControlStateNormal);
+    alert->setOtherButtonTextColor(UIColor::redColor());
+    EXPECT_TRUE(other->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::redColor()));
+    EXPECT_EQ(cancel->titleColorForState(UIControlStateNormal), cancelText);
+    alert->setCancelButtonTextColor(UIColor::blueColor());
+    EXPECT_TRUE(cancel->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::blueColor()));
+    EXPECT_TRUE(other->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::redColor()));
+
+    alert->setAllButtonsTextColor(UIColor::greenColor());
+    for (const auto& button : alert->buttons()) {
+        EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::greenColor()));
+    }
+}
+
+TEST_F(AlertViewTest, PanelAndDimmingBackgroundColours) {
+    auto alert = KAAlertView::showAlertWithTitle("Photo saved");
+    alert->setBackgroundColor(UIColor::redColor());
+    alert->setWindowTintColor(UIColor::blueColor());
+    EXPECT_TRUE(alert->alertView()->backgroundColor()->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(alert->backgroundView()->backgroundColor()->isEqual(*UIColor::blueColor()));
+}
+
+TEST_F(AlertViewTest, LightLookColours) {
+    auto alert = KAAlertView::showAlertWithTitle("Share", "", std::string("Cancel"),
+                                                 KAAlertView::Titles{"Flickr", "Facebook"}, nullptr);
+    alert->useDefaultIOS7Style();
+    EXPECT_TRUE(alert->alertView()->backgroundColor()->isEqual(*UIColor::whiteColor()));
+    // Every button has a bluish title and turns an opaque grey when pressed; the exact shades are
+    // left open.
+    for (const auto& button : alert->buttons()) {
+        SCOPED_TRACE(button->titleForState(UIControlStateNormal));
+        const auto text = button->titleColorForState(UIControlStateNormal);
+        EXPECT_GT(text->blue(), text->red());
+        EXPECT_GT(text->blue(), text->green());
+        const auto pressed = pressedColour(button);
+        EXPECT_EQ(pressed->red(), pressed->green());
+        EXPECT_EQ(pressed->green(), pressed->blue());
+        EXPECT_EQ(pressed->alpha(), 1);
+    }
+}
+
 }  // namespace
